When the kit cannot tell a tool's type, the row in a tool listing gets type -1, even if the tool carries a "TOOL_TYPE" parameter that names a known type. In that case the row should get the type the parameter names, so that users can still tell what kind of tool sits in the pocket. Without a usable parameter the type stays -1, and a lost connection is still reported.

A row's tool type comes from a single source today, which is ProToolTypeGet. If it answers PRO_TK_NO_ERROR, its code goes into f.type. PRO_TK_COMM_ERROR is thrown as Error(st, ""), and every other status turns into -1. The -1 is correct when nothing is known about the tool, but the library already has a second source: a table of tool-type names with the kit's codes, matched against the text of the "TOOL_TYPE" parameter. The listing never consults it, so a tool that states its type in plain text can still appear as unknown.

I want the kit's answer to stay first and the parameter to be only a fallback. Reading the parameter first would change the type of tools that list correctly now whenever the two disagree, and it would cost an extra request for each of them. ToolParamStringGet already returns the text narrowed, and ToolTypeFromName maps it to a code and gives -1 for an unknown name. I therefore need no name table of my own, and the spelling rules stay in one place. I put the type lookup into its own function, because with two sources it no longer reads well in the middle of the gauge lengths and tip diameters. It is still called between those two reads, so the order of the existing requests does not change.

Take a tool for which ProToolTypeGet answers PRO_TK_E_NOT_FOUND and whose "TOOL_TYPE" is "END MILL". The present lines give -1, while the new ones give 10, the code the name table holds for that text. If the same tool carries "end mill" instead, the result is -1 both before and after, because the names are compared exactly, including letter case. I don't want to loosen that here, since a guessed type would be worse than an unknown one.

The fallback must not make a listing fail that succeeds today. ToolParamStringGet throws when the parameter cannot be read, and it throws Error(0, "wrong parametertype") when the parameter is not a text. Both have to end in -1, so I catch Error around the read. The exception is PRO_TK_COMM_ERROR, which I rethrow: a lost connection must not pass for a tool without a type, and the direct type request already treats it that way. The tool facts are read once per tool and listing, so the extra parameter read happens at most once per tool, and only after the kit's own request has failed.

A test should cover a failing type request with a known name, with an unknown name, with no parameter and with a numeric parameter, expecting the table's code in the first case and -1 in the others. It should also check that a successful kit answer wins over a differing parameter, and that a connection lost during the parameter read is thrown. Existing expectations of -1 probably use tools without this parameter and would then hold unchanged, but that still has to be checked.

@@ -135,6 +135,29 @@
     }
 }
 
+// The tool's type by the name in its parameter "TOOL_TYPE"; -1 when the
+// parameter cannot be read, is no text or names no known type (a lost
+// connection is thrown).
+int ToolTypeByName(const ProTool& tool) {
+    try {
+        return ToolTypeFromName(ToolParamStringGet(tool, "TOOL_TYPE"));
+    } catch (const Error& e) {
+        if (e.code == PRO_TK_COMM_ERROR) throw;
+        return -1;
+    }
+}
+
+// The tool's type: the kit's answer or, when the kit cannot tell it, the
+// type the tool's parameter names; -1 when neither gives one. A lost
+// connection is thrown.
+int ReadToolType(const ProTool& tool) {
+    int type = 0;
+    const KitStatus st = ProToolTypeGet(&tool, &type);
+    if (st == PRO_TK_NO_ERROR) return type;
+    if (st == PRO_TK_COMM_ERROR) throw Error(st, "");
+    return ToolTypeByName(tool);
+}
+
 // The tool's gauge lengths of slot 0, its tip diameters and its type.
 // What a row takes from its tool: the gauge lengths, the type and the tip
 // diameters. Read once per tool and listing; the rows of one tool share it.
@@ -149,10 +172,7 @@
     f.gauge[0] = ToolParamDoubleGet(tool, "GAUGE_X_LENGTH", 0.0);
     f.gauge[1] = ToolParamDoubleGet(tool, "GAUGE_Y_LENGTH", 0.0);
     f.gauge[2] = ToolParamDoubleGet(tool, "GAUGE_Z_LENGTH", 0.0);
-    int type = 0;
-    const KitStatus st = ProToolTypeGet(&tool, &type);
-    if (st == PRO_TK_COMM_ERROR) throw Error(st, "");
-    f.type = st == PRO_TK_NO_ERROR ? type : -1;
+    f.type = ReadToolType(tool);
     for (int i = 1; i <= kTipSlots; ++i)
         f.tipDiameter[i - 1] = ToolParamDoubleGet(tool, "TIP" + std::to_string(i) + "_DIAMETER", 0.0);
     return f;
